The BaseUtil tests never call getpid, get_sysversion or vgethostbyaddr_r, so a wrong process id, swapped version numbers or a broken look-up by address would go unnoticed. Please cover these three members. The process id should match the system's own, and outside Windows the version should match the running kernel's release. KRLPortable's process_id and get_sysversion should agree with the lower layer. The look-up by address should be checked for 127.0.0.1, and a machine that has no name for that address must not count as a failure.

The tests around these places check the user name against the passwd entry and the resolver by name. The resolver case ends by looking up `krl-no-such-host.invalid` and expecting `work.error` to move away from 12345. Three other public members of `BaseUtil` have no check in this suite: `getpid`, `get_sysversion` and `vgethostbyaddr_r`. All three are declared in the header with precise promises, so tests can hold them to those promises without guessing at the implementation.

The version is the easiest to get subtly wrong, because it is two numbers of the same type. The header says that on Linux they are the major and minor number of the kernel release, and that the caller deletes the record. I therefore ask `uname` for the release text and read two integers from its start with `sscanf`. Merely expecting a positive major number would be simpler, but it would accept swapped fields, and the minor number can legitimately be 0. Comparing with `uname` follows the user name test, which also takes its expected value from the system.

Take a host whose release is `6.1.0-18-amd64`. The expected pair is 6 and 1. If `get_sysversion` returned 1 and 6 instead, the present tests would all still pass, since none of them looks at the record. With the new case both comparisons fail, and each prints the release text. When the record is correct, the rest of the release, `.0-18-amd64`, plays no part, because the format stops after the second number.

The release comparison belongs in the non-Windows branch, beside the passwd test, because Windows reports its own version instead. What applies to both systems goes after the `#endif`: the process id against the system's call, `KRLPortable::process_id` against `BaseUtil::getpid`, and the copied version against the record. `KRLSysVersion` keeps only the low 16 bits of each field, so I mask the record's fields with `0xffff` before comparing. For 6 and 1 the mask changes nothing, but it states the documented relation rather than assuming small numbers. On Windows this case also establishes that a version can be read at all, though not which one it should be.

`get_sysversion` allocates its result with `new`, so a `std::unique_ptr` owns it in both cases. A fatal assertion on a field or on the copy then leaks nothing. I still assert that the pointer is not null before reading through it, because the header allows null when the version can't be read. That needs `<memory>`, while the release parsing needs `<cstdio>` and, outside Windows, `<sys/utsname.h>`.

For the look-up by address I use 127.0.0.1, built with `htonl(INADDR_LOOPBACK)`, since it needs no network. The test calls `win_startup` itself, because it may be run alone through a filter. As in the by-name test, the error field starts at 12345. On success it must still be 12345, the record must describe a four-byte IPv4 address, and those bytes must equal the ones passed in. Outside Windows the result must also be `&work._entry`, since the header places it in the caller's record there, whereas Windows returns the socket library's own per-thread record.

The edge case is a machine that has no name for the loopback address, such as a sparse container. I don't want to call that a library fault, so a null result leads to a skip. Before skipping, the test still expects `work.error` to differ from 12345, because the header promises the resolver's error on a null result. I leave the name itself mostly open: it must be present and not empty, but I don't require `localhost`, as a hosts file may list another name first and Windows probably gives the machine's name.

I considered adding a look-up of an address that certainly has no name, to mirror the `.invalid` case. No IPv4 address gives that guarantee, because a local resolver can answer for any of them, so such a check could fail for reasons outside this library. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #endif
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,7 +130,35 @@
   if (pw == nullptr) GTEST_SKIP() << "no passwd entry";
   EXPECT_STREQ(BaseUtil::user_name(), pw->pw_name);
 }
-#endif
+
+// A release such as "6.1.0-18-amd64" starts with the major and minor number.
+TEST(BaseUtilTest, SystemVersionIsTheKernelRelease) {
+  utsname host;
+  ASSERT_EQ(::uname(&host), 0);
+  int major = -1;
+  int minor = -1;
+  ASSERT_EQ(std::sscanf(host.release, "%d.%d", &major, &minor), 2) << host.release;
+  const std::unique_ptr<vsysinfo> version(BaseUtil::get_sysversion());
+  ASSERT_NE(version.get(), nullptr);
+  EXPECT_EQ(version->major, major) << host.release;
+  EXPECT_EQ(version->minor, minor) << host.release;
+}
+#endif
+
+TEST(BaseUtilTest, ProcessIdAndVersionAgreeWithThePortableLayer) {
+#ifdef _WIN32
+  EXPECT_EQ(BaseUtil::getpid(), ::GetCurrentProcessId());
+#else
+  EXPECT_EQ(BaseUtil::getpid(), static_cast<unsigned long>(::getpid()));
+#endif
+  EXPECT_EQ(KRLPortable::process_id(), BaseUtil::getpid());
+  const std::unique_ptr<vsysinfo> version(BaseUtil::get_sysversion());
+  ASSERT_NE(version.get(), nullptr);
+  KRLSysVersion copy{};
+  ASSERT_TRUE(KRLPortable::get_sysversion(copy));
+  EXPECT_EQ(copy.major, version->major & 0xffff);  // the copy keeps 16 bits of each
+  EXPECT_EQ(copy.minor, version->minor & 0xffff);
+}
 
 // Touching 64 MiB raises both figures by at least 65536 KiB (more under
 // ThreadSanitizer, which adds shadow memory): bytes or pages would be far off.
@@ -184,4 +215,25 @@
   EXPECT_NE(work.error, 12345);
 }
 
+TEST(BaseUtilTest, ResolverByAddressOfLoopback) {
+  KRLPortable::win_startup();
+  in_addr a;
+  a.s_addr = htonl(INADDR_LOOPBACK);
+  vhostname work;
+  work.error = 12345;
+  hostent* h = BaseUtil::vgethostbyaddr_r(reinterpret_cast<const char*>(&a),
+                                          static_cast<int>(sizeof a), AF_INET, &work);
+  if (h == nullptr) {
+    EXPECT_NE(work.error, 12345);
+    GTEST_SKIP() << "no name for 127.0.0.1";
+  }
+#ifndef _WIN32
+  EXPECT_EQ(h, &work._entry);
+#endif
+  EXPECT_EQ(work.error, 12345);  // untouched on success
+  EXPECT_TRUE(h->h_name != nullptr && h->h_name[0] != '\0');
+  ASSERT_TRUE(h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list[0] != nullptr);
+  EXPECT_EQ(std::memcmp(h->h_addr_list[0], &a, sizeof a), 0);
+}
+
 }  // namespace
